The table reader guesses, or refuses, where the format is already stated. A UTF-16 file with a byte order mark, as spreadsheets save "Unicode text", is refused as binary. A first line such as "sep=;" is taken for the heading. A converted spreadsheet has its separator guessed from the heading, although we chose it ourselves, so commas in headings can split the columns wrongly.

Please read such UTF-16 files, obey a leading "sep=" line naming a semicolon, comma or tab while keeping true file line numbers, and use the known separator for converted sheets. A lone UTF-16 mark should count as an empty file. Real binary content must still be refused.

The reader has three places where the format of the table is stated and the code does not use the statement. A UTF-16 byte order mark states the encoding, a "sep=" line states the separator, and the conversion of a spreadsheet fixes the separator because this program passes it to the office program. In all three cases readCsv either refuses the bytes or falls back to findSeparator. I treat them as one problem: what is stated should come before what is guessed.

The UTF-16 case fails at the NUL check. Any byte array that contains '\0' is refused with the message that the file is not text. In UTF-16, every character below U+0100 has a zero byte, and that includes the tab, the semicolon, the comma and both line break characters. So a UTF-16 table with more than one column or more than one line always meets this refusal, however well formed it is.

Take a little-endian file with the heading Тағам, tab, Ккал and the row Нан, tab, 250. It starts with FF FE, and its first tab is stored as 09 00. Today bytes.contains('\0') is true, so the user is told to save the table as CSV. With the new code the text is decoded first, the heading line holds one tab and no other separator, and the result is the headings Тағам and Ккал with one row on line 2.

I keep the NUL check as the gate and look for the mark only behind it. The bytes FF FE are also two ordinary Cyrillic letters in Windows-1251, so testing the mark on every file could take a file that is read today and decode it differently. Behind the gate, only files that are refused today can change their outcome. A UTF-16 file without any NUL byte has no separator and no line break, so it could not be a usable table anyway.

The gate must still stop real binary content. fromUtf16 therefore decodes only when one of the two marks is present and the byte count is even. It refuses when nothing was decoded or when the decoded text contains U+0000. The second condition also covers UTF-32 little-endian, whose mark is FF FE 00 00 and would otherwise pass as UTF-16. The refusal text is the same as the present one, because the advice to save as CSV still fits.

After decoding, I turn the text into UTF-8 and pass it to parseCsv again. The alternative is to wrap the present UTF-8 and Windows-1251 block in an else branch. That would work too, but it gives the function two decoding paths to keep in step. The second call cannot recurse further, because the decoded text has no NUL character and so its UTF-8 form has no NUL byte. The extra copy is acceptable for a file read once on request. The windows1251 flag stays false, which is right for these files.

A file that holds only a UTF-16 mark has no NUL byte, so it would go past the gate and be decoded as two letters of Windows-1251. The present code already treats a lone UTF-8 mark as an empty file. I add the two UTF-16 marks to that condition, so that all three give the message that the file is empty. This changes only which refusal the user sees.

The "sep=" case is worse than a refusal, because it can succeed with wrong data. Take the lines "sep=;", "Тағам;Ккал" and "Нан;250". Today the first line holds one semicolon, so the separator is guessed correctly, but the headings become "sep=" and an empty string. The real heading becomes the first row of data. With three columns, the real heading has more fields than the supposed one, and the header promises a refusal for that, with a text about mixed separators that would mislead the user.

With the new code, readSeparatorLine recognises the first line, gives ';' and a length of 7 when the line ends in CR LF, and parseCsv removes those 7 characters. The headings are then Тағам and Ккал, and the only row is Нан and 250. The row keeps file line 3, because line starts at 2 after the removal and recordLine starts from line. Without that, each message about a record would point one line too high.

I accept the line only in a strict form: the prefix in any letter case, then a semicolon, a comma or a tab, then immediately a line break. These are the three separators that the header documents. A heading such as "sep=;Ккал" does not match and is read as it is today, and so is a line that names some other character. Relaxing the rule would risk removing a heading that belongs to the table, so I prefer to miss an unusual form.

For converted spreadsheets, the filter string asks for character 59, which is the semicolon, yet the result goes through the same guess as a file of unknown origin. The office program probably leaves a comma unquoted when the semicolon is the separator. A sheet with the headings "Ақуыз, г", "Май, г" and "Ккал, 100 г" then gives a heading line with three commas and two semicolons. Today the comma wins and the line is cut in the wrong places. With the known separator, it gives the three headings as they stand in the sheet.

I pass the separator as a parameter of parseCsv, which is local to this file, and keep readCsv with its present signature as a thin wrapper. A null QChar means that the caller does not know the separator. The import form calls readTableFile and the tests also call readCsv directly, so neither needs to change. The constant kConvertedSeparator goes into the filter string and into the final call, so the two cannot drift apart. The int cast makes arg write the number 59 and not the character.

When the separator is known, I do not look for a "sep=" line at all. In a converted sheet such text would be the content of a cell, and removing it would drop data. For other files the order is the "sep=" line first and the guess second, so a file without that line gets the same separator as before. The header says that the heading is line 1, which no longer holds after a "sep=" line. The line numbers of the rows are still the file's own, but I should check that the import form does not derive anything from the heading's position.

Tests should read the same small table as UTF-16 in both byte orders and compare headings, rows, separator and windows1251. They should also cover an odd byte count, a UTF-32 mark and NUL bytes without a mark, all refused. For the "sep=" line, I want each of the three separators, LF and CR LF endings, and the expected line number 3 for the first row. One more case should have "sep=," above a heading with more semicolons than commas, since it shows that the statement beats the guess. The converted sheet needs the office program, so its test probably has to be skipped where officeProgram returns an empty string.

@@ -1,11 +1,12 @@
 /*
  * Reads a table from a CSV file, or from a spreadsheet through LibreOffice, into headings, rows
  * and each row's line in the file. readTableFile checks the file with readRegularFile, then sends
- * the file's bytes to readCsv. Spreadsheets are first converted to CSV by a headless office run in
- * a temporary folder. readCsv decodes the bytes as UTF-8 without a BOM, or else as Windows-1251.
- * It then guesses the separator from the heading line, splits fields with quoting, and checks or
- * pads each row against the heading's field count. Every problem is refused with an AppError that
- * names the file or the line.
+ * the file's bytes to parseCsv, which readCsv wraps. Spreadsheets are first converted to CSV by a
+ * headless office run in a temporary folder, so their separator is known. parseCsv decodes the
+ * bytes as UTF-16 when its BOM says so, as UTF-8 with or without a BOM, or else as Windows-1251.
+ * The separator is the caller's, or the one a "sep=" line names, or else it is guessed from the
+ * heading line. parseCsv then splits fields with quoting, and checks or pads each row against the
+ * heading's field count. Every problem is refused with an AppError that names the file or the line.
  */
 #include "reports/tablefile.h"
 
@@ -87,6 +88,49 @@
     throw AppError(text);
 }
 
+// The separator that the office program is told to write into converted sheets.
+const char16_t kConvertedSeparator = u';';
+
+// Decodes the UTF-16 that spreadsheets save as "Unicode text"; the BOM gives the byte order. Bytes
+// without that BOM, an odd number of bytes, or a NUL character in the text mean binary content.
+QString fromUtf16(const QByteArray& bytes) {
+    const bool little = bytes.startsWith("\xFF\xFE");
+    QString text;
+    if ((little || bytes.startsWith("\xFE\xFF")) && bytes.size() % 2 == 0) {
+        QStringDecoder utf16(little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
+                             QStringConverter::Flag::Stateless);
+        text = utf16.decode(QByteArrayView(bytes).sliced(2));
+    }
+    if (text.isEmpty() || text.contains(QChar(u'\0'))) {
+        refuse(
+            QStringLiteral("Бұл файл мәтін емес (екілік деректер бар): кестені CSV етіп "
+                           "сақтаңыз"));
+    }
+    return text;
+}
+
+struct SeparatorLine {
+    QChar separator;
+    qsizetype length = 0;  // its line break included; 0 when the text has no such line
+};
+
+// Reads a "sep=;" line that stands before the heading. It counts only when it names ';', ',' or a
+// tab and holds nothing else, so that a real heading is not taken for it.
+SeparatorLine readSeparatorLine(const QString& text) {
+    const QLatin1String prefix("sep=");
+    const qsizetype breakAt = prefix.size() + 1;
+    if (text.size() <= breakAt || !text.startsWith(prefix, Qt::CaseInsensitive)) {
+        return {};
+    }
+    const QChar separator = text[prefix.size()];
+    const bool known = separator == u';' || separator == u',' || separator == u'\t';
+    if (!known || (text[breakAt] != u'\r' && text[breakAt] != u'\n')) {
+        return {};
+    }
+    const bool crLf = text.mid(breakAt, 2) == QLatin1String("\r\n");
+    return {separator, breakAt + (crLf ? 2 : 1)};
+}
+
 // Only a regular file is opened, and never so that the program could wait on it.
 QByteArray readRegularFile(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
@@ -133,18 +177,17 @@
     return bytes;
 }
 
-}  // namespace
-
-ReadTable readCsv(const QByteArray& bytes) {
-    // A file of only whitespace, or only a UTF-8 BOM, counts as empty.
-    if (bytes.trimmed().isEmpty() || bytes == "\xEF\xBB\xBF") {
+// Reads CSV bytes. A null knownSeparator means that the caller does not know the separator.
+ReadTable parseCsv(const QByteArray& bytes, QChar knownSeparator) {
+    // A file of only whitespace, or only a BOM, counts as empty.
+    if (bytes.trimmed().isEmpty() || bytes == "\xEF\xBB\xBF" || bytes == "\xFF\xFE" ||
+        bytes == "\xFE\xFF") {
         refuse(QStringLiteral("Файл бос: онда бірде-бір жол жоқ"));
     }
-    // A NUL byte is taken as binary content, not text.
+    // A NUL byte means UTF-16 or binary content. The UTF-16 BOM is looked for only here, because
+    // without a NUL byte the same two bytes are letters of Windows-1251.
     if (bytes.contains('\0')) {
-        refuse(
-            QStringLiteral("Бұл файл мәтін емес (екілік деректер бар): кестені CSV етіп "
-                           "сақтаңыз"));
+        return parseCsv(fromUtf16(bytes).toUtf8(), knownSeparator);
     }
     ReadTable table;
     QString text;
@@ -158,7 +201,17 @@
         text = fromCp1251(body.toByteArray());
         table.windows1251 = true;
     }
-    table.separator = findSeparator(text);
+    int line = 1;
+    if (!knownSeparator.isNull()) {
+        table.separator = knownSeparator;
+    } else if (const SeparatorLine stated = readSeparatorLine(text); stated.length > 0) {
+        table.separator = stated.separator;
+        // The heading is then the file's line 2, and later records count on from there.
+        text.remove(0, stated.length);
+        line = 2;
+    } else {
+        table.separator = findSeparator(text);
+    }
 
     QList<QStringList> records;
     QList<int> lines;
@@ -166,8 +219,7 @@
     QString field;
     bool inQuotes = false;
     bool wasQuoted = false;
-    int line = 1;
-    int recordLine = 1;
+    int recordLine = line;
     qsizetype recordStart = 0;
     // Unquoted fields are trimmed; quoted ones keep their spaces, so " x " inside quotes stays as
     // it is.
@@ -301,6 +353,12 @@
     return table;
 }
 
+}  // namespace
+
+ReadTable readCsv(const QByteArray& bytes) {
+    return parseCsv(bytes, QChar());
+}
+
 QString officeProgram() {
     // Searched on PATH in this order; an empty answer means neither was found.
     for (const char* name : {"soffice", "libreoffice"}) {
@@ -344,7 +402,8 @@
                   {QStringLiteral("-env:UserInstallation=") +
                        QUrl::fromLocalFile(folder.filePath(QStringLiteral("profile"))).toString(),
                    QStringLiteral("--headless"), QStringLiteral("--convert-to"),
-                   QStringLiteral("csv:Text - txt - csv (StarCalc):59,34,76,1"),
+                   QStringLiteral("csv:Text - txt - csv (StarCalc):%1,34,76,1")
+                       .arg(int(kConvertedSeparator)),
                    QStringLiteral("--outdir"), folder.path(), path});
     // 180000 ms is the 3 minutes the message names. After kill, the second wait collects the ended
     // process.
@@ -362,8 +421,9 @@
         refuse(QStringLiteral("LibreOffice %1 кестесін оқи алмады: %2")
                    .arg(quoted(path), QString::fromLocal8Bit(convert.readAll()).trimmed()));
     }
-    // The converted file gets the same checks and parsing as a CSV the user chose.
-    return readCsv(readRegularFile(csv));
+    // The converted file gets the same checks as a CSV the user chose, but its separator is known
+    // and not guessed, so commas in the headings do no harm.
+    return parseCsv(readRegularFile(csv), kConvertedSeparator);
 }
 
 }  // namespace reports
